The card export sheet of designing mode describes its naming choices and card sides several times over. The order of the naming radios is written once. The tags for the file names repeat that order, and bare row numbers then decide which rows need a series and which row takes the typed name. The side names and side codes are two more parallel lists. If a choice is added or moved and one place is missed, files get the wrong name without any error. Describe each choice once and have the sheet follow that description. Radios, texts, tags, messages and defaults must stay as they are.

The sheet's naming choices exist today only as an agreement between separate pieces of code. The constructor of `ExportWindow` makes five radios and puts them into `namingRadios`, and the position in that list becomes the button id in `ex_bar_matrix_file_name`. Everything later in the class works from that id. Nothing except the order of the list says what an id means, so every other use has to repeat that knowledge by hand.

The repetitions are easy to find. `exportOkay` holds a list of four tags in the same order as the radios, and it passes 4 as the row of the custom name. It also tests `row >= 1 && row <= 3` to decide whether a series is needed, and `export_barcode_file_name_CellClick` makes the same test again. `Reset_Controls` loops over rows 1 to 3 to enable the series-based radios. The constructor places `ex_bar_cus_name` at grid row 4.

A concrete case shows the cost. Suppose a sixth choice goes in just before the custom name, so that the custom name gets id 5. `export_barcode_file_name_CellClick` would still compare with 4, so the custom name field would appear for the new choice and stay hidden for the custom one. `exportOkay` would still pass 4 as the custom row, and the text field would still sit at grid row 4. All of this compiles, and none of it gives a message.

The Side box has the same shape on a smaller scale. The constructor makes its radios from the names Both, Front and Back, using the loop index as the id. `export_card_side_CellClick` keeps a second list, "BOTH", "F" and "B", and indexes it with the checked id. `Reset_Controls` checks button 1 and writes "F" separately. Here too, swapping two entries in one list and not in the other would store the wrong code.

I therefore want one table for each of the two groups. A naming entry holds the `ExportWindow` field that keeps its radio, its title, its tag, and whether it depends on a series. A side entry holds a title and a code. The index in the table is the id, as it is today, so anything that already selects a radio by id or through the named fields keeps working.

An enum for the row numbers would be the smaller step, and it would make the comparisons easier to read. It would still leave the radio list, the tag list and the range test from 1 to 3 as separate statements that have to agree. The series test is the weakest of these, because a range only works while the series choices are neighbours. A flag on each entry says what is meant and does not depend on where the entries stand.

The tables belong in the anonymous namespace of this source file. The header declares `exp_rad_def` and the other radio fields as public members, so a table outside the class can hold pointers to them. That leaves the class declaration as it is, which matters because other code includes it. The constructor then assigns each field through its pointer to member, and all five named fields are still filled.

The titles need some care because they are translated. Today they go through `tr` inside `ExportWindow`, so their context is the class name. In the tables I mark them with `QT_TRANSLATE_NOOP("ExportWindow", ...)` and call `tr` on the stored text when the radio is made. The lookup therefore uses the same context and the same source text as before, and it still happens when the sheet is built, not at static initialisation.

The custom name has no tag, because its name comes from the text field. The header already states that the custom name is the last of `namingRadios`, so `customNamingRow` can return the last index of the table, which is 4 with five entries. `cardNamingTags` leaves out the entry without a tag. Because that entry is last, the remaining tags keep their rows, and the result is the list "<DEF>", "<SN>", "<SV>", "<SNV>" that `exportOkay` passes today.

Take the choice Series value, which has id 2. Today the range test accepts 2, the series controls are shown, and index 2 of the tag list is "<SV>". With the table, `namesAfterSeries(2)` reads the flag of the third entry, which is true, and `cardNamingTags()` has "<SV>" at index 2. For the custom name, id 4, the range test fails today and the comparison with 4 holds. With the table, the flag is false and `customNamingRow()` is 4, so the result is again the same.

An id of -1, which a button group gives when nothing is checked, has to stay harmless. Today -1 fails both the range test and the comparison with 4. `QList::value` returns a default-constructed entry for an index outside the list, and its `series` member is false, so `namesAfterSeries(-1)` is false as well. For the sides, the present code falls back to "F" for -1, and `cardSideCode` does the same by using the front's entry as the default value.

`Reset_Controls` is the place where a careless loop could change behaviour. The present loop touches only the series-based radios, so the default and custom radios are never disabled. The new loop walks all of `namingRadios` but calls `setEnabled(batch)` only where `namesAfterSeries` is true. With no batch source, rows 1 to 3 are therefore disabled and rows 0 and 4 are left alone, as they are now. The front stays the side that is checked, and its code comes from the same table.

Some positions remain fixed on purpose. The series label, combo and View button sit at grid rows 1 and 2 beside the radios, and that is a matter of layout, not of what a choice means. I also keep the order in which each radio is made, added to the group and placed in the grid, so the tab order should not move. `export_window_geometry` concerns are probably covered by the existing geometry test, which calls `Reset_Controls` on this sheet.

A test should pin the agreement that used to be implicit. For each of the five ids it can check the radio field, the visibility of the series combo and of the custom name field, and the tag that ends up in `naming.file_name_exported` after OK. It should call `Reset_Controls` with and without a batch source and check which radios are enabled. For the sides, it is enough that only Front is enabled and that `export_card_side` is "F" after a reset.

@@ -62,6 +62,58 @@
 
 // Every count box of the range (total, from, to) runs from 1 to noBatchMaximum.
 QSpinBox* newCount() { return New_Count_Box(1, noBatchMaximum); }
+
+// One naming choice of the card export sheet. Its index in card_naming_choices is the id of its
+// radio and its row in the naming box.
+struct Card_Naming_Choice {
+    QRadioButton* ExportWindow::*radio = nullptr;  // the field that keeps the radio
+    const char* title = nullptr;                   // translated when the radio is made
+    const char* tag = nullptr;                     // goes into file_name_exported; null for the custom name
+    bool series = false;                           // needs the series chosen in the combo
+};
+
+// The custom name stays last: customNamingRow and cardNamingTags rely on it.
+const QList<Card_Naming_Choice> card_naming_choices{
+    {&ExportWindow::exp_rad_def, QT_TRANSLATE_NOOP("ExportWindow", "Default (Label)"), "<DEF>", false},
+    {&ExportWindow::exp_rad_sn, QT_TRANSLATE_NOOP("ExportWindow", "Series name"), "<SN>", true},
+    {&ExportWindow::exp_rad_sv, QT_TRANSLATE_NOOP("ExportWindow", "Series value"), "<SV>", true},
+    {&ExportWindow::exp_rad_snv, QT_TRANSLATE_NOOP("ExportWindow", "Series name and value"), "<SNV>", true},
+    {&ExportWindow::exp_rad_cus, QT_TRANSLATE_NOOP("ExportWindow", "Custom name"), nullptr, false},
+};
+
+int customNamingRow() { return int(card_naming_choices.size()) - 1; }
+
+// False for a row outside the choices, such as -1.
+bool namesAfterSeries(int row) { return card_naming_choices.value(row).series; }
+
+// The tags by row, without the custom name, which has none.
+QStringList cardNamingTags()
+{
+    QStringList tags;
+    for (const Card_Naming_Choice& choice : card_naming_choices)
+        if (choice.tag)
+            tags << QString::fromLatin1(choice.tag);
+    return tags;
+}
+
+// One side of the card export sheet. Its index in card_sides is the id of its radio.
+struct Card_Side_Choice {
+    const char* title = nullptr;  // translated when the radio is made
+    const char* code = nullptr;   // goes into export_card_side
+};
+
+const QList<Card_Side_Choice> card_sides{
+    {QT_TRANSLATE_NOOP("ExportWindow", "Both"), "BOTH"},
+    {QT_TRANSLATE_NOOP("ExportWindow", "Front"), "F"},
+    {QT_TRANSLATE_NOOP("ExportWindow", "Back"), "B"},
+};
+constexpr int front_side = 1;
+
+// An id outside the sides, such as -1, gives the front.
+QString cardSideCode(int id)
+{
+    return QString::fromLatin1(card_sides.value(id, card_sides[front_side]).code);
+}
 
 // The first line of a series file, or "".
 QString firstSeriesValue(const QString& name)
@@ -319,19 +371,15 @@
 {
     setWindowTitle(tr("Export Label"));
     auto* naming = new QGridLayout(m_namingBox);
-    exp_rad_def = new QRadioButton(tr("Default (Label)"));
-    exp_rad_sn = new QRadioButton(tr("Series name"));
-    exp_rad_sv = new QRadioButton(tr("Series value"));
-    exp_rad_snv = new QRadioButton(tr("Series name and value"));
-    exp_rad_cus = new QRadioButton(tr("Custom name"));
-    // The ids follow this order: 0 default, 1 to 3 series-based, 4 custom, which exportOkay passes
-    // as customRow.
-    namingRadios = {exp_rad_def, exp_rad_sn, exp_rad_sv, exp_rad_snv, exp_rad_cus};
-    for (int i = 0; i < namingRadios.size(); ++i) {
-        ex_bar_matrix_file_name->addButton(namingRadios[i], i);
-        naming->addWidget(namingRadios[i], i, 0);
-    }
-    naming->addWidget(ex_bar_cus_name, 4, 1, 1, 2);
+    for (const Card_Naming_Choice& choice : card_naming_choices) {
+        const int row = int(namingRadios.size());
+        auto* radio = new QRadioButton(tr(choice.title));
+        this->*choice.radio = radio;
+        namingRadios << radio;
+        ex_bar_matrix_file_name->addButton(radio, row);
+        naming->addWidget(radio, row, 0);
+    }
+    naming->addWidget(ex_bar_cus_name, customNamingRow(), 1, 1, 2);
     Used_Seres_Label = new QLabel(tr("Series:"));
     Used_Seres_In_Design = new QComboBox;
     View_export_Series_btn = new QPushButton(tr("View..."));
@@ -357,12 +405,9 @@
     auto* sideBox = new QGroupBox(tr("Side"));
     auto* sides = new QHBoxLayout(sideBox);
     matrix_export_card_side = new QButtonGroup(this);
-    const QStringList sideNames{tr("Both"), tr("Front"), tr("Back")};
-    // Side ids are 0 Both, 1 Front, 2 Back; export_card_side_CellClick maps them to "BOTH", "F"
-    // and "B".
-    for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(sideNames[i]);
-        r->setEnabled(i == 1);  // only the front can be exported
+    for (int i = 0; i < card_sides.size(); ++i) {
+        auto* r = new QRadioButton(tr(card_sides[i].title));
+        r->setEnabled(i == front_side);  // only the front can be exported
         matrix_export_card_side->addButton(r, i);
         sides->addWidget(r);
     }
@@ -419,11 +464,12 @@
             Used_Seres_In_Design->addItem(Trim_Str(s));
     // Set directly because setChecked does not emit idClicked, so export_card_side_CellClick would
     // not run.
-    matrix_export_card_side->button(1)->setChecked(true);   // only the front can be exported
-    export_card_side = QStringLiteral("F");
-    // The series-based naming rows 1 to 3 are usable only when some batch source is in use.
-    for (int row = 1; row <= 3; ++row)
-        namingRadios[row]->setEnabled(batch);
+    matrix_export_card_side->button(front_side)->setChecked(true);   // only the front can be exported
+    export_card_side = cardSideCode(front_side);
+    // The series-based naming rows are usable only when some batch source is in use.
+    for (int row = 0; row < namingRadios.size(); ++row)
+        if (namesAfterSeries(row))
+            namingRadios[row]->setEnabled(batch);
     Export_with_batch_chk->setEnabled(rowCount.Use_Data_Sheet_Values);
     Export_with_batch_chk->setChecked(rowCount.Use_Data_Sheet_Values);
     Export_with_excel_chk->setChecked(rowCount.Use_Excel_Binding_Values);
@@ -457,9 +503,8 @@
 
 void ExportWindow::export_card_side_CellClick()
 {
-    static const QStringList sides{QStringLiteral("BOTH"), QStringLiteral("F"), QStringLiteral("B")};
     // A checkedId of -1 falls back to "F".
-    export_card_side = sides.value(matrix_export_card_side->checkedId(), QStringLiteral("F"));
+    export_card_side = cardSideCode(matrix_export_card_side->checkedId());
     Show_NSLog_Message(export_card_side);
 }
 
@@ -473,15 +518,16 @@
 void ExportWindow::export_barcode_file_name_CellClick()
 {
     const int row = namingRow();
-    // Rows 1 to 3 name files after a series, so only they need the series combo and View button.
-    const bool series = row >= 1 && row <= 3;
+    // Only the rows that name files after a series need the series combo and View button.
+    const bool series = namesAfterSeries(row);
     for (QWidget* w : {static_cast<QWidget*>(Used_Seres_Label), static_cast<QWidget*>(Used_Seres_In_Design),
                        static_cast<QWidget*>(View_export_Series_btn)}) {
         w->setEnabled(series);
         w->setVisible(series);
     }
-    ex_bar_cus_name->setEnabled(row == 4);
-    ex_bar_cus_name->setVisible(row == 4);
+    const bool custom = row == customNamingRow();
+    ex_bar_cus_name->setEnabled(custom);
+    ex_bar_cus_name->setVisible(custom);
 }
 
 void ExportWindow::View_Export_Panel_Series_Clicked()
@@ -506,11 +552,10 @@
 void ExportWindow::exportOkay()
 {
     try {
-        // The series is checked before the shared checks; for rows 0 and 4 file_series_exported
-        // stays empty.
-        const int row = namingRow();
+        // The series is checked before the shared checks; for the rows that use none
+        // file_series_exported stays empty.
         naming.file_series_exported.clear();
-        if (row >= 1 && row <= 3) {
+        if (namesAfterSeries(namingRow())) {
             const QString series = Trim_Str(Used_Seres_In_Design->currentText());
             if (series.isEmpty()) {
                 Show_MessageBox(QStringLiteral("Please select series name."));
@@ -518,10 +563,9 @@
             }
             naming.file_series_exported = series;
         }
-        const QStringList tags{QStringLiteral("<DEF>"), QStringLiteral("<SN>"), QStringLiteral("<SV>"),
-                               QStringLiteral("<SNV>")};
-        // Row 4 is the custom name; allRows is false, so the range radios decide the rows.
-        if (!checkNamePrefixRange(4, tags, rowCount.Total_Batch_Excel_Card, false) || !checkDestination())
+        // allRows is false, so the range radios decide the rows.
+        if (!checkNamePrefixRange(customNamingRow(), cardNamingTags(), rowCount.Total_Batch_Excel_Card, false)
+            || !checkDestination())
             return;
         done(1);
     } catch (const std::exception& e) {
